Mailbox/set loses track of folders when one call renames a folder and also touches something that moved with it. Renaming "Work" to "Job" while renaming or destroying its child "Work/2024" sends the old path, which the server no longer has or which may by then belong to another folder. A mailbox created under "Work" in that call also comes back with an id that stops matching once "Work" is renamed. Later steps of a call should address folders by the names they have by then, and returned creation ids should match the next listing.

The update and destroy steps of `mailbox_set` take folder names from `session.mailboxes`, which is listed again only after all steps are done. Until then `entry.folder` and `found->second.folder` hold the names from before the call. That is harmless as long as the steps are independent. RENAME breaks this assumption, because IMAP requires the server to rename the folders below the renamed one as well. After the first successful rename, the map can be wrong for the renamed folder and for everything under it.

Take a call that renames "Work" to "Job" and its child "Work/2024" to "2025", with delimiter "/" and the parent processed first. Today the child step reads "Work/2024", finds `cut` at 4, builds "Work/2025" and sends RENAME with "Work/2024" as the source. The server has only "Job/2024" by then, so it most likely refuses, and the page gets `invalidProperties` for a valid request. With the change, the source name is first brought up to date to "Job/2024", `cut` is 3, and the command renames "Job/2024" to "Job/2025". If the child happens to come first, both versions send the same commands, so today the result depends on the order of the hashed ids.

The destroy step has the same fault with a worse outcome. Renaming "Work" and destroying "Work/2024" sends DELETE for a path that is gone, and the failure is reported as `mailboxHasEmail`, which is misleading. If the call also renames another folder to "Work" after the first one has left that name, destroying the original "Work" sends DELETE "Work" and hits the wrong folder. Under the new lines that id resolves to "Job", which is the folder the page meant.

Creates are affected from the other side. They run before the updates, so their CREATE command is right, but the id is hashed from `full` at once. A folder created as "Work/New" gets the hash of "Work/New", while the listing at the end finds "Job/New" and gives it another id. The page then holds an id that refers to nothing. I therefore remember only the folder name at creation and compute the id once all renames are known. Without a rename the name is unchanged, so the id is the same as today.

The obvious alternative is to list again after each rename. That replaces the map while the page's ids still refer to the old names, so the remaining lookups by id would fail, and it costs an extra LIST per rename. Rewriting the `folder` fields inside the session's map is possible too, but the keys are hashes of the old names. If the final LIST then failed, the session would be left with keys and folders that disagree. A list of renames local to the call avoids both problems and disappears when the call returns.

The lambda `current_name` replays that list in the order in which the server carried out the renames. Order matters: with "Work" to "Job" followed by "Old" to "Work", the original "Work" must become "Job" and stay there, while the original "Old" must become "Work". One pass in sequence gives exactly that, because each step is compared with the name the folder has at that moment. A folder that is moved twice, for instance a child renamed first and its parent afterwards, also comes out right.

A folder counts as moved when its name equals the old name, or when it begins with the old name followed by the delimiter. Including the delimiter keeps "Workshop" untouched when "Work" is renamed. The existing code falls back to "/" when the server reports no delimiter, which is reasonable for splitting a name, but not for deciding what moved along. Without a delimiter there is no hierarchy, so I record an empty string and let only the exact name match.

INBOX needs an exception. Renaming it is allowed in IMAP, but it only moves the messages to the new folder: INBOX itself remains, and folders below it keep their names. If that rename were recorded, a later step on "INBOX/Lists" would be sent to a path that does not exist. So a rename of INBOX, compared without regard to case, is left out of the list, and later steps keep using the names from the map. A refused RENAME is not recorded either, since nothing moved on the server.

The JMAP side keeps its shape. Updates still answer with null, failures keep their error types, and the new listing still comes after every step. The creation ids have to be filled in before the response is built, and I do that just ahead of the final listing. Calls without a rename send the same commands as before, because replaying an empty list returns the name unchanged.

A test should use a scripted IMAP server and check the commands it receives. The main cases are a parent renamed before its child is renamed, a parent renamed and its child destroyed, and a folder created under a parent that the same call renames, whose returned id must equal the hash of the final name. Two more cases guard the limits: "Workshop" next to a renamed "Work", and a child of INBOX after INBOX is renamed. Because the order of updates follows the ids, the test has to choose folder names whose hashes put the parent first.

@@ -257,6 +257,32 @@
     return std::move(*text);
   };
 
+  // The map keeps the names of the last listing, but a RENAME moves the folders below the renamed
+  // one as well. Those the server has carried out are noted here, so that the later steps of this
+  // call can use the names it knows by then.
+  struct Rename {
+    std::string from;
+    std::string to;
+    std::string delimiter;  // empty when the server reports none
+  };
+  std::vector<Rename> renames;
+  // Replays the renames in the order they ran, as one may reuse a name that an earlier one freed.
+  // After "Work" became "Job", "Work/2024" gives "Job/2024" and "Workshop" stays as it is. Without
+  // a delimiter there are no folders below, so only the folder itself has moved.
+  const auto current_name = [&renames](std::string folder) {
+    for (const Rename& step : renames) {
+      if (folder == step.from) {
+        folder = step.to;
+      } else if (!step.delimiter.empty() && folder.starts_with(step.from + step.delimiter)) {
+        folder = step.to + folder.substr(step.from.size());
+      }
+    }
+    return folder;
+  };
+  // Folder names by creation id. Their mailbox ids are made after the updates, since renaming a
+  // parent changes the name and with it the id.
+  std::map<std::string, std::string> created_folders;
+
   for (const auto& [creation_id, object] : create.items()) {
     const std::string name = object.is_object() && object.contains("name") && object["name"].is_string()
                                  ? object["name"].get<std::string>()
@@ -276,7 +302,7 @@
       }
     }
     if (auto done = folder_command("CREATE", {full})) {
-      outcome.created[creation_id] = {{"id", hash_id('b', full)}};
+      created_folders[creation_id] = full;
     } else {
       outcome.not_created[creation_id] = set_error("invalidProperties", done.failure());
     }
@@ -292,10 +318,11 @@
       continue;
     }
     const MailboxEntry& entry = found->second;
+    const std::string folder = current_name(entry.folder);
     const std::string delimiter = entry.delimiter.value_or("/");
     // Searching for an empty delimiter would match at the end of the name and glue the new name
     // onto the old one, so that case is treated as a folder without a parent.
-    const auto cut = delimiter.empty() ? std::string::npos : entry.folder.rfind(delimiter);
+    const auto cut = delimiter.empty() ? std::string::npos : folder.rfind(delimiter);
     auto encoded_name = encoded(patch["name"].get<std::string>());
     if (!encoded_name) {
       outcome.not_updated[id] = set_error("invalidProperties", encoded_name.failure());
@@ -306,8 +333,13 @@
     // first 5 characters "Work/" stay, and "2025" gives "Work/2025". Since ids are hashes of
     // names, the folder has a different id after the next listing.
     const std::string full =
-        cut == std::string::npos ? new_name : entry.folder.substr(0, cut + delimiter.size()) + new_name;
-    if (auto done = folder_command("RENAME", {entry.folder, full})) {
+        cut == std::string::npos ? new_name : folder.substr(0, cut + delimiter.size()) + new_name;
+    if (auto done = folder_command("RENAME", {folder, full})) {
+      // Renaming INBOX only moves its messages: INBOX itself and the folders below it keep their
+      // names, so later steps must not follow that rename.
+      if (!util::ascii_equal_ignoring_case(folder, "INBOX")) {
+        renames.push_back({folder, full, entry.delimiter.value_or("")});
+      }
       outcome.updated[id] = nullptr;
     } else {
       outcome.not_updated[id] = set_error("invalidProperties", done.failure());
@@ -322,12 +354,17 @@
         outcome.not_destroyed[id] = set_error("notFound");
         continue;
       }
-      if (auto done = folder_command("DELETE", {found->second.folder})) {
+      // By its present name: the old one may be gone or belong to another folder by now.
+      if (auto done = folder_command("DELETE", {current_name(found->second.folder)})) {
         outcome.destroyed.push_back(id);
       } else {
         outcome.not_destroyed[id] = set_error("mailboxHasEmail", done.failure());
       }
     }
+  }
+  // All renames are known here, so these ids equal the ones the listing below gives the folders.
+  for (const auto& [creation_id, folder] : created_folders) {
+    outcome.created[creation_id] = {{"id", hash_id('b', current_name(folder))}};
   }
   // Comes last because the loops above look ids up in the map and hold references into it.
   // Afterwards the session knows the new names and ids.
